The invoice fill benchmark reports its time only as averages over the whole fill. `us_per_row` spreads opening the template and searching for the markers over the goods rows, so results for a small and a large number of rows cannot be compared directly. When a figure moves, nothing shows whether cell writes, row insertions or the marker work caused it.

Report the mean time of each kind of step in the fill: opening, replacing a marker, finding a column, writing a cell and inserting a row. Also report what share of the time the goods rows take. Keep the present counters as they are.

The fill benchmark hands the whole of `FillInvoice` to the library's timer and afterwards derives two time figures from it. `us_per_call` divides the elapsed time by `calls`, and `us_per_row` divides the same elapsed time by `rows`. Both are averages over work of quite different kinds: one opening, a loop of 17 marker replacements, a search for the column markers, and then the goods rows with their cell writes and insertions.

The trouble with `us_per_row` is that part of its numerator does not depend on `rows`. Suppose opening and marker work take 10 ms and one goods row takes 50 µs; these are assumed values, picked only to show the arithmetic. With 1000 rows the fill takes 60 ms and `us_per_row` gives 60 µs. With 10 000 rows it takes 510 ms and the counter gives 51 µs. The cost of a row is identical in both cases, yet the counter suggests that rows get cheaper in a longer table.

This matters because the comment at the top of the file says that a cell write or a row insertion must cost the same in a small and in a large table. The fill is where both operations run through the object model, in the mix a real client would use. A slowdown that grows with the table could partly hide behind the shrinking weight of the fixed work, and the single average would not say which operation was responsible.

So I want the time of a fill divided by kind of operation. Five kinds follow from the structure of `FillInvoice`: opening the document, replacing one marker, finding one column, writing one cell and inserting one row. Each becomes a counter that holds the mean time of one operation. These figures do not depend on how often the operation runs, so they can be compared across row counts. In the example above, the cell and insertion means come out the same for 1000 and for 10 000 rows.

One alternative is a separate benchmark for each part. That would need a document brought into the right state before every measurement, and for insertions the table would keep growing between iterations. The fill already drives the table through its natural sequence, from the template's few rows to the full length, so measuring inside it is simpler and closer to the real use. Subtracting a run with few rows from a run with many would also isolate the row cost, but it could not separate writes from insertions.

The other obvious candidate is `PauseTiming` and `ResumeTiming` around the parts. The loop already uses `PauseTiming` to keep the save off the clock, but pausing removes time from the one total and cannot attribute it to several. It would also change what `us_per_call` and `us_per_row` mean. I therefore read `std::chrono::steady_clock` in a small class, `FillProfile`, and leave the library's timer alone.

`FillProfile` keeps the moment of its last reading. `Finish` charges the time since then to a part and makes the new reading the start of the next stretch. With this scheme the string that each marker is built into and the move of the selection to the start count towards the marker they belong to. Nothing between `Start` and the last `Finish` goes missing. Separate start and stop calls around each operation would leave small gaps and need twice as many readings.

The number of clock readings needs some thought, because they fall inside the timed region. I read the clock once per marker, once after the whole column search, once per row after its cells, and once per insertion. For 1000 rows that makes 1 + 17 + 1 + 1000 + 999 = 2018 readings besides the one in `Start`. The comment in `FillInvoice` puts the calls of such a fill at 118 485, so there are more than fifty calls for every reading. The overhead is probably far below the noise. A reading per cell would give the same mean with many more readings, so `Finish` takes the number of operations as an argument and the twelve cells of a row are charged together.

The insertion count needs care, since the last goods row is followed by no insertion. Take three rows: the loop writes, inserts, writes, inserts and writes, which is 36 cell writes and 2 insertions. If each insertion takes 20 µs, the part holds 40 µs, and dividing by its own count of 2 gives the correct 20 µs. Dividing by `rows` would give about 13 µs. That is why the profile counts operations as they finish and does not derive them from `rows` at the end. The condition `j != rows` keeps its meaning and only gets a body with the insertion and its booking.

`Start` has to run at the beginning of every fill, because one profile collects over all iterations of the loop. Between two fills the benchmark saves the document, releases the application and makes a new one. Without a fresh reading, the next opening would be charged with all of that. I call `Start` as the first statement of `FillInvoice`, so no caller can forget it.

Heap figures must not shift either. The benchmark takes `before` from `liveBytes` just ahead of the fill and computes `kept` just after it, so anything the profile allocated in between would be attributed to the document. `FillProfile` holds a plain array of five entries and a time point, and `Finish` only updates them. The counter names are turned into strings in `Report`, which runs after the loop, when `kept` is already settled.

When a call fails, `FillInvoice` returns false, and the loop reports the error and breaks. Some parts may then have no finished operations at all. `Report` writes 0 for such a part, so there is no division by zero, and it does the same for the share when no time has been recorded. The run is marked as failed anyway, so these zeros should not be mistaken for measurements.

The existing names say `us_`, although the values are in seconds, as the comment on `us_per_call` explains. I follow that convention: `us_per_open`, `us_per_marker`, `us_per_column`, `us_per_cell` and `us_per_insertion` hold seconds too. `goods_share` is a plain fraction, the time of cell writes and insertions over the time of all five parts. In the example it is about 0.83 for 1000 rows and about 0.98 for 10 000, which shows at a glance how far `us_per_row` can be trusted. `calls`, `us_per_call` and `us_per_row` keep their formulas, so older results stay comparable, and `us_per_row` gets a comment on what it includes.

A benchmark has no assertions of its own, but there is a useful consistency check for a run. One opening, 17 markers, 12 columns, 12 cells per row and one insertion fewer than there are rows, each multiplied by its mean, should add up to nearly the time of one iteration. The sum comes out slightly low, because `NewApplication` runs before `Start` and a few instructions follow the last `Finish`. A clear mismatch would point to a stretch charged to the wrong part or to a wrong operation count.

@@ -2,12 +2,15 @@
 // and peak heap against the document size), one cell write or row insertion
 // in tables of 10 and 10 000 rows, which must cost the same, and the server's
 // side of the invoice fill: the automation calls of the table filler made on
-// the object model in this process, without a transport.
+// the object model in this process, without a transport. The fill's time is
+// also divided between its parts, so that the cost of a cell write or a row
+// insertion can be compared across row counts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -501,14 +504,71 @@
   return texts;
 }
 
+// The parts of one invoice fill, in the order they first run. Each repeats one kind of operation.
+enum class FillPart : std::size_t { Open, ReplaceMarker, FindColumn, WriteCell, InsertRow };
+
+// Divides the wall time of the fills of one benchmark run between their parts. Every reading of
+// the clock ends one stretch and starts the next, so nothing between Start and the last Finish is
+// left out. Start and Finish allocate nothing, which keeps the profile out of the heap figures.
+class FillProfile {
+ public:
+  // Due at the beginning of every fill; the first part would otherwise be charged with the time
+  // since the fill before, the saving of its document included.
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since the last reading to `part`, in which `operations` operations ran.
+  void Finish(FillPart part, std::int64_t operations = 1) {
+    const Clock::time_point now = Clock::now();
+    Share& share = shares_[static_cast<std::size_t>(part)];
+    share.time += now - last_;
+    share.operations += operations;
+    last_ = now;
+  }
+
+  // One counter per part with the mean time of an operation over all fills, in seconds like the
+  // other us_ counters, and the fraction of the time that went into the goods rows.
+  void Report(benchmark::State& state) const {
+    // In the order of FillPart.
+    static constexpr const char* kCounters[kParts] = {
+        "us_per_open", "us_per_marker", "us_per_column", "us_per_cell", "us_per_insertion"};
+    double total = 0;
+    double goods = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const double seconds = std::chrono::duration<double>(shares_[part].time).count();
+      const double operations = static_cast<double>(shares_[part].operations);
+      // A fill that failed early leaves parts that never ran.
+      state.counters[kCounters[part]] = operations > 0 ? seconds / operations : 0.0;
+      total += seconds;
+      // Cell writes and insertions are the last two parts.
+      if (part >= static_cast<std::size_t>(FillPart::WriteCell)) goods += seconds;
+    }
+    state.counters["goods_share"] = total > 0 ? goods / total : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Share {
+    Clock::duration time{};
+    std::int64_t operations = 0;
+  };
+
+  static constexpr std::size_t kParts = 5;
+
+  Share shares_[kParts];
+  Clock::time_point last_{};
+};
+
 // The server's side of one invoice fill: the template opened, its markers
 // replaced, the column markers found, and `rows` goods rows written last row
-// first, each row above the one written before. Answers false when a call
-// fails.
+// first, each row above the one written before. Adds the time of each part to
+// `profile`. Answers false when a call fails.
 bool FillInvoice(IDispatch* application, const std::string& templatePath, int rows,
-                 std::vector<BSTR>& texts, std::size_t& calls) {
+                 std::vector<BSTR>& texts, std::size_t& calls, FillProfile& profile) {
+  profile.Start();
   FillCalls word(application);
   if (!word.OpenDoc(templatePath)) return false;
+  profile.Finish(FillPart::Open);
   for (int m = 1; m <= 17; ++m) {
     // The search runs forward from the selection, so it starts from the top for each marker.
     word.SelectionToStart();
@@ -516,6 +576,7 @@
     for (char ch : std::to_string(m) + "&") marker += char16_t(ch);
     if (!word.ReplaceNext(marker, u"\u0417\u0410\u041E \u0421\u043E\u043A\u043E\u043B"))
       return false;
+    profile.Finish(FillPart::ReplaceMarker);
   }
   // Holds the column each marker was found in, counted from 1 as Item expects. In this template
   // the markers stand in row 2, below the header, and the row of the first one serves for all.
@@ -529,6 +590,7 @@
     if (!word.FindForward(marker) || !word.GetSelectionCell(columns[k - 1], row)) return false;
     if (k == 1) markerRow = row;
   }
+  profile.Finish(FillPart::FindColumn, kFillColumns);
   // The row number never changes, because each insertion puts the new empty row at markerRow and
   // pushes the written ones down. With 3 rows, goods 2, 1 and 0 are written in turn and end up in
   // the order 0, 1, 2.
@@ -538,8 +600,13 @@
       BSTR& text = texts[static_cast<std::size_t>(g * kFillColumns + k)];
       if (!word.SetCellText(1, markerRow, columns[k], &text)) return false;
     }
+    // The cells of a row are charged together, which spares a clock reading per cell.
+    profile.Finish(FillPart::WriteCell, kFillColumns);
     // No insertion follows the last write, or an empty row would remain above the goods.
-    if (j != rows && !word.InsertRowBefore(1, markerRow)) return false;
+    if (j != rows) {
+      if (!word.InsertRowBefore(1, markerRow)) return false;
+      profile.Finish(FillPart::InsertRow);
+    }
   }
   // Each goods row takes 12 * 9 calls, and each but the last 10 more. With 495 calls for opening
   // and markers, 1000 rows make 495 + 108 000 + 9990 = 118 485 when every call succeeds.
@@ -563,12 +630,14 @@
   std::size_t calls = 0;
   std::size_t kept = 0;
   std::size_t documentBytes = 0;
+  // Collects over all iterations, unlike the three values above, which the last one sets.
+  FillProfile profile;
   for (auto _ : state) {
     IDispatch* application = zn::docserver::NewApplication(nullptr);
     // Taken after the application exists, so that kept measures what opening and filling the
     // document add.
     const std::size_t before = liveBytes.load();
-    if (!FillInvoice(application, templatePath, rows, texts, calls)) {
+    if (!FillInvoice(application, templatePath, rows, texts, calls, profile)) {
       state.SkipWithError("a call of the fill failed");
       application->Release();
       break;
@@ -593,8 +662,11 @@
   // 485 calls in 0.5 s come to about 4.2e-6.
   state.counters["us_per_call"] =
       Counter(static_cast<double>(calls), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  // Spreads the opening and the marker work over the rows as well, so it falls as rows are added
+  // even when a row costs the same. The counters of the profile keep the parts separate.
   state.counters["us_per_row"] =
       Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  profile.Report(state);
   // What the filled document keeps on the heap against its own size.
   state.counters["kept_x_document"] =
       static_cast<double>(kept) / static_cast<double>(documentBytes ? documentBytes : 1);
